Sprite::create only understands picture files, so code that picks pictures by a name string cannot choose one packed in a sprite sheet. Let a name starting with '#' stand for the sheet frame named after the mark. Names that match no loaded frame should behave as today.

Sprite::create passes its argument straight to TextureCache::addImage and wraps the whole texture in a sprite. The string therefore always means a file. Today create("#ace.png") asks the texture cache for a picture literally called "#ace.png" and, with no such file, shows the placeholder, even if a loaded sheet has a frame called "ace.png". Code that holds only a name has to know in advance whether the picture is packed, and call createWithSpriteFrameName if it is.

I want the name itself to carry that choice. Looking up every name among the frames first would need no mark, but a frame that shares its name with a file would then silently replace that file's picture for existing calls such as create("close.png"). A leading '#' makes the choice explicit, and plain names keep going directly to addImage. The mark is stripped before the lookup, because the frame cache stores frames under their own names.

When the lookup finds no frame, create must not return null: it promises a sprite even for a missing file, whereas createWithSpriteFrameName answers null for an unknown name. So I fall through to addImage with the full name, mark included. An unknown "#ace.png" still shows the placeholder, and a real picture stored under a name starting with '#' stays reachable unless a frame matches. Because frames are checked first on every call, a placeholder cached before the sheet was loaded does not hide the frame afterwards. A null name must skip the character test and reach addImage as it does now, and a bare "#" looks up an empty frame name, which presumably finds nothing.

With a frame "ace.png" at (10, 20) of 30 by 40 points, create("#ace.png") gives a sprite with that texture rect instead of a placeholder. Its getTexture() is then the whole sheet, so a caller that reuses the texture also has to take the rect into account. A test should pin down that rect, the non-null result for an unknown marked name, and that a plain "ace.png" still loads the file while the frame of the same name is loaded.

@@ -3,6 +3,7 @@
  * texture and a rectangle, whose initWithTexture sets up the node, and a null texture or frame
  * comes out as a null sprite. The setters store state and mark the node dirty or resize it;
  * nothing is computed until draw turns that state into a pixel rectangle, a tint and a blend mode.
+ * A name given to create that starts with '#' is looked up among the sprite sheets' frames first.
  */
 #include "engine/graphics/Sprite.h"
 
@@ -16,7 +17,27 @@
 
 namespace engine {
 
-Sprite* Sprite::create(const char* file) { return createWithTexture(TextureCache::getInstance()->addImage(file)); }
+namespace {
+
+// The sheet frame a marked name stands for: "#ace.png" is the frame "ace.png". Null for a plain
+// file name and for a frame that no loaded sheet has.
+SpriteFrame* frameForMarkedName(const char* name) {
+    constexpr char kFrameMark = '#';
+    if (name == nullptr || name[0] != kFrameMark) {
+        return nullptr;
+    }
+    return SpriteFrameCache::getInstance()->spriteFrameByName(name + 1);
+}
+
+}  // namespace
+
+// An unknown frame falls through to the texture cache, whose placeholder keeps the result non-null.
+Sprite* Sprite::create(const char* file) {
+    if (SpriteFrame* frame = frameForMarkedName(file)) {
+        return createWithSpriteFrame(frame);
+    }
+    return createWithTexture(TextureCache::getInstance()->addImage(file));
+}
 
 Sprite* Sprite::createWithTexture(Texture* texture) {
     if (texture == nullptr) {
